Rework how the axis control paints itself so that its line, ticks and labels follow one description of the geometry. Today the painting code spells out horizontal, vertical and flipped cases separately for each part, and works out the usable pixels a second time, apart from the scale layout. The two results disagree when the start inset is larger than the control: the line stays inside while the scale is positioned beyond the edge. In that case the scale should sit where the line is. Everything else must look as it does now. The worked inset example in the layout comment is also wrong and should be corrected.

The usable stretch of the axis is computed twice at present. The function layout takes first straight from settings.insetStart and last as the larger of first and length - 1 - settings.insetEnd, both as doubles. The paint function then computes its own first and last as integers, and there first is std::min(m_settings.insetStart, length - 1). The two pairs look like the same rule, but only the paint version limits the start to the control.

The difference shows when the start inset is larger than the control. Take a horizontal axis 20 pixels wide and 10 high, with insetStart 30 and insetEnd 0. In layout, first is 30 and last is the larger of 30 and 19, so spec.from and spec.to are both 30. In paint, first is 19 and last is 19, so the line is a single pixel at x 19. A tick at the scale's position 30 lies outside the 20-pixel client area, so the line shows with no tick on it.

A user can reach that state easily, because put only raises a negative inset to 0 and stores any large value as it is. A dialog that is resized to be very small gets there as well with an ordinary inset. I do not want put to limit the value to the current size, because the inset would then stay reduced after the control grows again. Limiting it during layout is right, and I extend the comment in put to say so.

The cure for this part is one function, usableSpan, which takes the settings and the length and returns both ends as an AxisSpan. Both layout and the painting use it. For the 20-pixel example it returns 19 and 19, so spec.from, spec.to and the line all agree on pixel 19. When the insets fit, it returns exactly what both places compute today: for a length of 200 with insets 10 and 5 the ends are 10 and 194.

That last number contradicts the comment above layout, which says that max maps to 184 for this very example. The code computes 200 - 1 - 5, which is 194, so the comment is wrong and the code is right. I correct the number, since I am rewriting that comment anyway to point at usableSpan.

An empty client needs care. The paint function returns before it computes anything when the rectangle is empty, but layout is declared in Axis.h and can be called with any size. With length 0 and no insets, layout now yields 0 for both ends. A plain std::min(insetStart, length - 1) would give -1 there, so usableSpan limits the start to std::max(0, length - 1), which keeps 0 and 0.

The second problem is the form of the painting code. The position of the line depends on vertical and flipped, the direction of the ticks depends on them again, the tick lambda branches on vertical, the line branches on vertical, and the label box and its flags branch on both. Four placements are therefore written out in five spots. Anyone who changes one spot has to check by hand that the others still match.

All of these branches follow from one observation: the line lies on coordinate 0 across the axis exactly when vertical equals flipped. A horizontal unflipped axis has it at the top and a vertical flipped axis has it at the left. In the other two placements it lies on the last pixel, and depth is counted back from there. So a point can be given as a position along the axis and a depth from the line into the control, and a single function, at, turns that pair into x and y.

I put this into a small class, AxisPlacement, which is built from the settings and the client size and offers drawLine, drawTick and drawLabel. Keeping the lambda and adding more lambdas beside it would be possible, but they would all capture the same four values, and paint would stay as long as it is. A class gives those values names and leaves paint with just the drawing order. It goes into the unnamed namespace, because no other file needs it.

I check the pixels with a vertical unflipped axis 40 pixels wide. Today lineAt is 39 and inward is -1, so a major tick runs from x 39 to 34, with the end point not drawn. The label box runs from 0 to 40 - 5 - 2, which is 33. In the new class m_lineAtZero is false and m_thickness is 40, so at gives 39 for depth 0 and 34 for depth 5, and labelBox runs from 0 to 33. The text is still aligned right and centred vertically.

The horizontal unflipped axis 30 pixels high is the other useful check. Today its line is at y 0, a major tick goes to y 5, and the label box runs from y 6 to 30. With m_lineAtZero true, at returns the depth itself, so the tick again goes from 0 to 5. The gap is MajorTick + 1 for a horizontal axis, so the box again runs from 6 to 30. The differing gaps, 7 pixels for vertical and 6 for horizontal, are deliberate in the present comments, and I keep both.

The drawing order stays as it is: the line first, then the minor ticks, then each major tick followed by its label. Positions are still rounded with std::lround, and the line is still drawn to last + 1, because lineTo leaves its end point out. The signatures of isVertical and layout do not change either, and the axis test, which calls both directly, still compiles against them.

A test should pin down the oversized inset through layout: size 20 by 10 with insetStart 30 should put its labels at position 19 and not at 30. That is probably what layoutScale gives when both ends are equal, but it has to be checked, since its handling of a zero-length range is not settled by this code. A second layout case, 200 pixels wide with insets 10 and 5, should keep the ends at 10 and 194.

For the painting, I would render the four combinations of vertical and flipped into an image and look at a few pixels. The line should be on the expected edge, and a major tick should cover five pixels including the one on the line. An image with the oversized inset should show a tick on the line's single pixel. These cases cover every branch that remains in at, labelBox and labelFlags.

@@ -1,4 +1,5 @@
-// The axis: a numeric range with ticks and readable labels (Axis.h, AxisScale.h).
+// The axis: a numeric range with ticks and readable labels (Axis.h, AxisScale.h). layout maps
+// the range to pixels along the axis; AxisPlacement turns those into places in the control.
 
 #include <algorithm>
 #include <array>
@@ -18,9 +19,26 @@
     return settings.vertical ? *settings.vertical : client.cy > client.cx;
 }
 
-// Turns the settings into a ScaleSpec. The usable pixels run from insetStart to length - 1 -
-// insetEnd, never before the start. Example: a horizontal axis 200 pixels wide with insets 10 and
-// 5 maps min to 10 and max to 184.
+namespace {
+
+// The pixels along the axis that the range covers, both ends included.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span runs from insetStart to length - 1 - insetEnd. It starts inside the control even when
+// insetStart exceeds the length, and last never falls before first.
+AxisSpan usableSpan(const Settings& settings, int length)
+{
+    const int first = std::min(settings.insetStart, std::max(0, length - 1));
+    return {first, std::max(first, length - 1 - settings.insetEnd)};
+}
+
+} // namespace
+
+// Turns the settings into a ScaleSpec whose ends are those of usableSpan. Example: a horizontal
+// axis 200 pixels wide with insets 10 and 5 maps min to 10 and max to 194.
 Scale layout(const Settings& settings, Size client, const std::function<Size(std::string_view)>& measure)
 {
     const bool vertical = isVertical(settings, client);
@@ -28,8 +46,7 @@
     ScaleSpec spec;
     spec.min = settings.min;
     spec.max = settings.max;
-    const double first = settings.insetStart;
-    const double last = std::max(first, static_cast<double>(length - 1 - settings.insetEnd));
+    const auto [first, last] = usableSpan(settings, length);
     // Horizontal: the minimum at the left; vertical: at the bottom. Reversed swaps them.
     const bool minAtFirst = vertical == settings.reversed;
     spec.from = minAtFirst ? first : last;
@@ -62,6 +79,76 @@
     Member::call(SetRange, {VarType::Int32, VarType::Int32}, 2),
 }};
 
+// Where the line, the ticks and the labels lie in the client area. A point is given by its
+// position along the axis and its depth, the distance in pixels from the line into the control,
+// so the same sums serve all four placements: horizontal or vertical, flipped or not.
+class AxisPlacement {
+public:
+    AxisPlacement(const Settings& settings, Size client)
+        : m_vertical(isVertical(settings, client)),
+          m_lineAtZero(m_vertical == settings.flipped),
+          m_thickness(m_vertical ? client.cx : client.cy),
+          m_span(usableSpan(settings, m_vertical ? client.cy : client.cx))
+    {
+    }
+
+    void drawLine(DeviceContext& dc) const
+    {
+        // lineTo leaves its end point out, hence the + 1.
+        drawSegment(dc, at(m_span.first, 0), at(m_span.last + 1, 0));
+    }
+
+    // Rounds a scale position to a pixel and draws size pixels inward from the line.
+    void drawTick(DeviceContext& dc, double pos, int size) const
+    {
+        const int along = static_cast<int>(std::lround(pos));
+        drawSegment(dc, at(along, 0), at(along, size));
+    }
+
+    void drawLabel(DeviceContext& dc, const ScaleLabel& label) const
+    {
+        dc.drawText(label.text, labelBox(label), labelFlags());
+    }
+
+private:
+    Point at(int along, int depth) const
+    {
+        const int across = m_lineAtZero ? depth : m_thickness - 1 - depth;
+        return m_vertical ? Point{across, along} : Point{along, across};
+    }
+
+    static void drawSegment(DeviceContext& dc, Point from, Point to)
+    {
+        dc.moveTo(from.x, from.y);
+        dc.lineTo(to.x, to.y);
+    }
+
+    // The label's span along the axis, and across it all that the line, the major tick and a
+    // small gap leave free. Example: an unflipped horizontal axis 30 pixels high gets boxes from
+    // y 6 to 30.
+    Rect labelBox(const ScaleLabel& label) const
+    {
+        const int clear = MajorTick + (m_vertical ? 2 : 1);
+        const int from = m_lineAtZero ? clear : 0;
+        const int to = m_lineAtZero ? m_thickness : m_thickness - clear;
+        return m_vertical ? Rect{from, label.start, to, label.end} : Rect{label.start, from, label.end, to};
+    }
+
+    // The text lies against the side of its box that faces the line.
+    unsigned labelFlags() const
+    {
+        const unsigned flags = dt::SingleLine | dt::NoPrefix;
+        if (m_vertical)
+            return flags | dt::VCenter | (m_lineAtZero ? dt::Left : dt::Right);
+        return flags | dt::Left | (m_lineAtZero ? dt::Top : dt::Bottom);
+    }
+
+    bool m_vertical;
+    bool m_lineAtZero; // the line is at the top or left edge, otherwise at the bottom or right
+    int m_thickness;   // the client's extent across the axis
+    AxisSpan m_span;
+};
+
 class Axis : public Gauge {
 public:
     explicit Axis(WindowHandle hwnd) : Gauge(hwnd, getSysColor(syscolor::BtnFace), getSysColor(syscolor::BtnText)) {}
@@ -103,7 +190,8 @@
         case Vertical: m_settings.vertical = *value.asBool(); break;
         case Unit: m_settings.unit = *value.asString(); break;
         case Reversed: m_settings.reversed = *value.asBool(); break;
-        // A negative inset is stored as 0.
+        // A negative inset is stored as 0. One larger than the control is kept as it is, because
+        // usableSpan limits it to the size at hand and the control may grow again.
         case InsetStart: m_settings.insetStart = std::max(0, *value.asInt32()); break;
         case InsetEnd: m_settings.insetEnd = std::max(0, *value.asInt32()); break;
         case Thousands: m_settings.thousands = *value.asBool(); break;
@@ -132,60 +220,17 @@
         // A disabled axis draws its line, ticks and text in the gray-text colour.
         const ColorRef ink = enabled() ? foreColor() : getSysColor(syscolor::GrayText);
         dc.setTextColor(ink);
-        const bool vertical = isVertical(m_settings, r.size());
+        const AxisPlacement placement(m_settings, r.size());
         // The labels are measured with the device context's currently selected font.
         const Scale scale = layout(m_settings, r.size(), [&dc](std::string_view t) { return dc.getTextExtent(t); });
         const auto keep = dc.select(Pen::solid(ink));
-        const bool flipped = m_settings.flipped;
-        const int length = vertical ? r.height() : r.width();
-        // Clamped so the line starts inside the control even when insetStart exceeds its length.
-        // last never falls before first.
-        const int first = std::min(m_settings.insetStart, length - 1);
-        const int last = std::max(first, length - 1 - m_settings.insetEnd);
-        // The line and a tick from it at a position along the axis.
-        const int lineAt = vertical ? (flipped ? 0 : r.width() - 1) : (flipped ? r.height() - 1 : 0);
-        // Ticks point away from the line into the control: down or up, left or right.
-        const int inward = vertical ? (flipped ? 1 : -1) : (flipped ? -1 : 1);
-        // Rounds a scale position to a pixel and draws size pixels inward from the line.
-        const auto tick = [&](double pos, int size) {
-            const int p = static_cast<int>(std::lround(pos));
-            if (vertical) {
-                dc.moveTo(lineAt, p);
-                dc.lineTo(lineAt + inward * size, p);
-            } else {
-                dc.moveTo(p, lineAt);
-                dc.lineTo(p, lineAt + inward * size);
-            }
-        };
-        if (vertical) {
-            dc.moveTo(lineAt, first);
-            dc.lineTo(lineAt, last + 1);
-        } else {
-            dc.moveTo(first, lineAt);
-            dc.lineTo(last + 1, lineAt);
-        }
+        placement.drawLine(dc);
         for (double pos : scale.minorTicks)
-            tick(pos, MinorTick);
+            placement.drawTick(dc, pos, MinorTick);
         // Each label gets a major tick at its value, drawn after all the minor ticks.
         for (const ScaleLabel& label : scale.labels) {
-            tick(label.pos, MajorTick);
-            Rect box;
-            unsigned flags = dt::SingleLine | dt::NoPrefix;
-            if (vertical) {
-                // Vertical labels sit MajorTick + 2 pixels clear of the line and are centred on
-                // the label's span along y.
-                box = flipped ? Rect{MajorTick + 2, label.start, r.right, label.end}
-                              : Rect{0, label.start, r.width() - MajorTick - 2, label.end};
-                flags |= (flipped ? dt::Left : dt::Right) | dt::VCenter;
-            } else {
-                // Horizontal labels start MajorTick + 1 pixels below the line, or end that far
-                // above it when flipped. Example: an unflipped axis 30 pixels high gets boxes from
-                // y 6 to 30.
-                box = flipped ? Rect{label.start, 0, label.end, r.height() - MajorTick - 1}
-                              : Rect{label.start, MajorTick + 1, label.end, r.bottom};
-                flags |= dt::Left | (flipped ? dt::Bottom : dt::Top);
-            }
-            dc.drawText(label.text, box, flags);
+            placement.drawTick(dc, label.pos, MajorTick);
+            placement.drawLabel(dc, label);
         }
     }
 
